A plug-in's description table can break rules that the contract in zorbit.h spells out and still be accepted. An effect name may be something no C function can be called, a parameter name may contain blanks, a parameter may depend on one beyond the end of its own effect's list, and flags may be unknown or set on a kind that does not take them. Each of these should make the table broken, with a message that names the effect or parameter and the rule, so that plug-in authors learn of the mistake. Tables that keep these rules must read as before.

The table check exists so that nothing of a bad table is described, and the plug-in's author is told the first rule it breaks. Today it covers null pointers, string lengths, printable characters, ranges, kinds and scales. It does not cover four things that zorbit.h says about the same fields, and a table that gets them wrong is treated as good. I want those four to be refused in the same way as the others.

The clearest gap is readWhen. CheckParam accepts -1 or any position below ZORBIT_MAX_PARAMS, which is 40. Its message says that there is no such parameter, but the test asks whether any effect could have that parameter, not whether this effect has it. The cause is simple: CheckParam receives one ZorbitParamDescription and does not know how long the list around it is.

Take an effect Glow with 3 parameters, where parameter 1 has readWhen 7. Under the present lines 7 is neither below -1 nor at least 40, so the parameter passes although Glow has only positions 0 to 2. With the parameter count passed in, 7 is at least 3, and the result is "parameter 1 of Glow is read when parameter 7 has a value, and there is no such parameter". The wording stays as it is, because it already says the right thing. A readWhen of 2 still passes, and so does -1.

The comparison needs a signed count, because readWhen is signed and -1 is its usual value. Comparing it directly with a uint32_t would turn -1 into a huge number and refuse every parameter that is always read. I therefore cast the count to int32_t. CheckTable refuses a count above ZORBIT_MAX_PARAMS before it reaches the parameter loop, so the cast cannot change the value. That same bound means that every readWhen refused today is still refused.

The flags are not looked at in CheckParam at all, although an unknown kind is reported. The contract gives each flag the kinds it belongs to: ZORBIT_FLAG_MAKES goes with RESOURCE and FILE, and the other four go with FILE alone. A NUMBER parameter with flags 4 passes today. It should give "has the flag ZORBIT_FLAG_FRAME_PATTERN, which a parameter of kind 0 does not take". A FILE parameter with flags 0x20 should give "has unknown flags 0x20", since the contract defines no such bit.

I considered a single mask of allowed bits per kind and one message that prints the leftover bits in hexadecimal. That is shorter, but the author would have to decode the number to find out which flag is wrong. A small table with each flag's name lets the message use the name from the header. It also lets me tell a known flag on the wrong kind from a bit that means nothing. When a parameter has both faults, the known flag is reported, in keeping with the rule that only the first problem is given.

Refusing unknown bits does not get in the way of later versions of the contract. A table also states its contract version, and the check refuses a version above the one this build knows before it reads any effect. A bit that a later version introduces therefore belongs in a table that is refused for its version anyway.

For names, GoodString accepts every printable ASCII character, and the blank is one of them. The contract asks for a parameter name without blanks, and FormatNamed puts the name and the value side by side with one blank between them. A parameter called "start x" would blur where the name ends. Tabs already fail GoodString because they are below 0x20, so looking for the blank character is enough. I give this its own message that quotes the name, instead of widening the list in the "no usable name" text, so that the existing wording stays true and unchanged.

An effect's function name has a stricter rule. The player finds effect functions by their plain C name, so a description of "Glow 2" or "3DText" can never match an exported function. GoodString lets both through. The new test wants letters, digits and underscores, with no digit at the front. Strings such as units and summaries legitimately contain blanks and punctuation, which is why I keep this out of GoodString and apply it only to the function field. It runs after GoodString, so the pointer is known to be non-null and the text to be terminated within the limit.

Order matters a little, because only one problem is reported. The flag check comes last in CheckParam, so it never displaces one of the parameter's other messages. The two name checks sit directly after the existing name checks, which is where a reader expects them. A table that has a blank in a parameter name and also a reversed range is broken both before and after, but it now names the blank first. I accept that difference, since the table is refused either way.

The visible effect for callers is that such a plug-in moves from read to broken. Complaint then says that its description is broken and that its parameters stay numbers, and the tools that print Complaint show the new reason without any work of their own. The plug-ins of this tree probably keep these rules, since the header states them, but their tables still have to be checked against the stricter reading, above all for flags on parameters that are neither RESOURCE nor FILE.

Tests should pin both sides of each limit. For an effect with 3 parameters, readWhen 2 is read and readWhen 3 is broken. ZORBIT_FLAG_MAKES passes on RESOURCE and FILE and fails on NUMBER, ZORBIT_FLAG_MASK_SUFFIX fails on RESOURCE, and bit 0x20 fails on FILE. "Text3D" and "_Glow" are accepted as function names, while "3DText" and "Glow 2" are not. A parameter called "start_x" passes and "start x" does not. In each broken case the test should also check that effects is empty.

@@ -3,6 +3,8 @@
  * library along the search folders and opens it, then ReadLoaded fetches the library's version and
  * table. ReadTable runs CheckTable over the whole table before it copies anything into std::string
  * and vector members, so the result no longer points into the library once the library is closed.
+ * Names, readWhen positions and flags that zorbit.h rules out make a table broken, just as a null
+ * list or a reversed range does.
  * DescriptionCache keeps one result per library name. FormatValue, FormatNamed and ValueProblem
  * take a copied ParamInfo and either word a value or name what is wrong with a constant.
  */
@@ -50,10 +52,44 @@
   return inMayBeEmpty || theLength > 0;
 }
 
+struct FlagRule {
+  uint32_t flag;
+  const char* name;
+  bool onResource;  // a RESOURCE parameter takes it too; a FILE parameter takes every flag
+};
+// The flags of the contract. Parameters of the kinds other than RESOURCE and FILE take none.
+const FlagRule kFlagRules[] = {
+    {ZORBIT_FLAG_MAKES, "ZORBIT_FLAG_MAKES", true},
+    {ZORBIT_FLAG_INSTALLED_FONT, "ZORBIT_FLAG_INSTALLED_FONT", false},
+    {ZORBIT_FLAG_FRAME_PATTERN, "ZORBIT_FLAG_FRAME_PATTERN", false},
+    {ZORBIT_FLAG_OR_RESOURCE, "ZORBIT_FLAG_OR_RESOURCE", false},
+    {ZORBIT_FLAG_MASK_SUFFIX, "ZORBIT_FLAG_MASK_SUFFIX", false},
+};
+
+// What is wrong with a parameter's flags, worded as CheckParam words it, or "". A known flag on the
+// wrong kind is reported before bits that the contract does not define.
+std::string CheckFlags(const ZorbitParamValues& inValues) {
+  uint32_t theUnknown = inValues.flags;
+  for (const FlagRule& theRule : kFlagRules) {
+    if ((inValues.flags & theRule.flag) == 0) continue;
+    theUnknown &= ~theRule.flag;
+    const bool theTaken = inValues.kind == ZORBIT_PARAM_FILE ||
+                          (theRule.onResource && inValues.kind == ZORBIT_PARAM_RESOURCE);
+    if (!theTaken)
+      return Printf("has the flag %s, which a parameter of kind %" PRIu32 " does not take", theRule.name,
+                    inValues.kind);
+  }
+  if (theUnknown != 0) return Printf("has unknown flags 0x%" PRIx32, theUnknown);
+  return std::string();
+}
+
 // Returns the first broken rule of one parameter as a phrase that follows "parameter p of Effect
-// ", or "" when every rule is kept. A null unit passes, and so does an empty one.
-std::string CheckParam(const ZorbitParamDescription& inParam) {
+// ", or "" when every rule is kept. A null unit passes, and so does an empty one. inParamCount is
+// the number of parameters of the effect it belongs to.
+std::string CheckParam(const ZorbitParamDescription& inParam, uint32_t inParamCount) {
   if (!GoodString(inParam.name, false)) return "has no usable name (null, empty, too long or not printable)";
+  // A name is printed with its value after a blank, so it may hold no blank itself.
+  if (std::strchr(inParam.name, ' ') != nullptr) return Printf("has a name with a blank in it, '%s'", inParam.name);
   if (inParam.unit != nullptr && !GoodString(inParam.unit, true)) return "has a unit that is too long or not printable";
   const ZorbitParamValues& theValues = inParam.values;
   if (theValues.minimum > theValues.maximum)
@@ -61,10 +97,19 @@
                   theValues.maximum);
   if (theValues.kind >= ZORBIT_PARAM_KIND_COUNT) return Printf("has an unknown kind %" PRIu32, theValues.kind);
   if (theValues.scale < 0) return Printf("has a negative scale %" PRId32, theValues.scale);
-  // readWhen must be -1 or a position below ZORBIT_MAX_PARAMS; any other value is reported.
-  if (theValues.readWhen < -1 || theValues.readWhen >= ZORBIT_MAX_PARAMS)
+  // readWhen must be -1 or the position of one of the effect's own parameters. CheckTable has
+  // bounded inParamCount by ZORBIT_MAX_PARAMS, so the cast keeps its value.
+  if (theValues.readWhen < -1 || theValues.readWhen >= int32_t(inParamCount))
     return Printf("is read when parameter %" PRId32 " has a value, and there is no such parameter", theValues.readWhen);
-  return std::string();
+  return CheckFlags(theValues);
+}
+
+// True for a name a C function can have: letters, digits and underscores, with no digit in front.
+// inText must have passed GoodString.
+bool IsFunctionName(const char* inText) {
+  static const char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  if (inText[0] >= '0' && inText[0] <= '9') return false;
+  return inText[std::strspn(inText, kNameCharacters)] == '\0';
 }
 
 // The first rule the table breaks, or "".
@@ -85,6 +130,9 @@
     const ZorbitEffectDescription& theEffect = inTable.effects[e];
     if (!GoodString(theEffect.function, false))
       return Printf("effect %" PRIu32 " has no usable name (null, empty, too long or not printable)", e);
+    // The player finds effect functions by their plain C names, so any other name matches nothing.
+    if (!IsFunctionName(theEffect.function))
+      return Printf("effect %" PRIu32 " is called '%s', which is no name for a C function", e, theEffect.function);
     // The set catches a function described twice; the second entry is the one reported.
     if (!theNames.insert(theEffect.function).second)
       return Printf("effect %s is described twice", theEffect.function);
@@ -98,7 +146,7 @@
       return Printf("effect %s claims %" PRIu32 " parameters but gives no list", theEffect.function,
                     theEffect.paramCount);
     for (uint32_t p = 0; p < theEffect.paramCount; ++p) {
-      const std::string theProblem = CheckParam(theEffect.params[p]);
+      const std::string theProblem = CheckParam(theEffect.params[p], theEffect.paramCount);
       // The effect's prefix is joined to CheckParam's phrase. For example: "parameter 1 of Glow
       // has a range whose minimum 10 is above its maximum 5".
       if (!theProblem.empty()) return Printf("parameter %" PRIu32 " of %s ", p, theEffect.function) + theProblem;
